The explode tests place boxes only with the default view, which sees every face, and ignore how many vertices are reported as written. A mistake in what is left out for a particular view could therefore drop visible faces, or waste work on hidden ones, without a placement test saying so. Please cover back faces turned away from a parallel or perspective eye, a box wholly outside the view volume, and sides shared by neighbouring wall pieces, including their return once pieces are launched. The default view's vertex count should be pinned down too.

The placement test calls `placeBoxes` with four arguments, so the view is always the default `CullingView`. By its declaration that default sees every face of every box. The call also discards its result, although the function returns the number of vertices written, four a face. The selection of faces is thus never asked for there, and the one number that would describe the selection is thrown away.

The function promises more than placing corners. It leaves out faces the view cannot show, leaves out a box wholly outside the view volume, and leaves out the sides that neighbouring pieces of the wall share, as `markWall` last marked them. Each promise can fail in two directions. Leaving out too little only costs time, and a picture would still look right. Leaving out too much makes a hole, which a picture reveals only from the angles it happens to draw.

I therefore want to test the selection directly on the arrays and the returned count, not through more rendered frames. Pixel checks are poor at noticing surplus geometry: when the GL culls back faces itself, a back face sent needlessly leaves no trace in the image. A count shows it at once. Building the `CullingView` by hand also keeps these cases independent of the GL state, because `placeBoxes` receives the view as an argument.

The additive drawing test already builds a suitable box, with corners at plus and minus 1 in x and y and plus and minus 0.5 in z, and its front at the larger z. I move that construction into a fixture helper, `boxAt`, which takes a position, and the drawing test uses it at the origin. `Fragment` starts at position zero, so that test draws the same box as before. A second helper, `cullingFrom`, fills in the eye and turns on `cullBackFaces`.

For back faces I reuse the rotations of the drawing test, because none of them puts a face edge-on to a viewer on the z axis. At a rotation of 30 about x and 40 about y, the z components of the turned axes have magnitudes of about 0.56, 0.5 and 0.66. Exactly one face of each opposite pair is turned toward the viewer, so three faces, or 12 vertices, should be written, each with a positive normal z. The default view of the present call asks for all 24 vertices of such a box. An edge-on face would make the expected count depend on how zero is treated, which is not worth fixing in a test.

The same loop runs with w 0 and with w 1, since the eye is either a direction or a point. For the point at z 10 the faces turned away stay hidden, and the smallest component, 0.5, still puts the eye 5 units along that normal, well beyond the face at distance 1. These turns alone would not tell the two projections apart, so I add an unturned box. At the origin the eye is inside the planes of its four sides, and only the front shows, which is 4 vertices. At x = -5 the right side lies at x = -4, the eye at x = 0 is outside it, and the count becomes 8.

For the view volume, one side is set to x >= -10 and the other five keep their defaults, which exclude nothing. Boxes at x = -20, -10 and 0 are then wholly outside, straddling and wholly inside, so two boxes, or 48 vertices, should remain. The straddling box matters most, because a test of the centre or of a single corner could wrongly drop a box that partly shows. The first 24 vertices must belong to it, with x at -11 or -9, which also shows that the rejected box leaves no gap at the start of the arrays.

For shared sides I use a wall of two by two pieces, seen from the direction (-1, -1, 1). Each piece turns its front, left and bottom toward that eye, which makes 12 faces while nothing is marked. Once marked, two left sides and two bottom sides lie against neighbours, so 8 faces remain. The view is set opaque, since an inner face may be dropped only when nothing can show through.

Launching the first piece, at the lower left, must uncover the bottom of the piece above it and the left side of the piece to its right, which gives 10 faces. When every piece is launched no cell is filled, and all 12 return. This guards against marks that go stale from one frame to the next, which would probably be the most visible fault, since a flying piece would expose an open box. I mark the wall anew before each of these counts, because the sides are left out as last marked.

Finally, the existing placement test should assert its own count, `list.size() * verticesPerBox`, which is 144 for its six boxes. I make it an `ASSERT_EQ`, because a smaller count would leave the arrays partly stale and any check that reads them would report confusing failures. The view type is included by its own header now that the tests name it.

@@ -1,3 +1,4 @@
+#include "effects/culling_view.h"
 #include "effects/explode.h"
 #include "effects/random.h"
 #include "settings/saver_settings.h"
@@ -40,6 +41,21 @@
         f.resting = false;
         f.generation = generation;
         return f;
+    }
+    // A box shaped as a wall piece: front face at the larger z.
+    static Fragment boxAt(Float3 position) {
+        Fragment box;
+        box.corner0 = {-1, -1, 0.5f};
+        box.corner1 = {1, 1, -0.5f};
+        box.position = position;
+        return box;
+    }
+    // A view without back faces, from an eye (w 1) or from the direction toward it (w 0).
+    static CullingView cullingFrom(Float3 eye, float w) {
+        CullingView view;
+        view.eye[0] = eye.x, view.eye[1] = eye.y, view.eye[2] = eye.z, view.eye[3] = w;
+        view.cullBackFaces = true;
+        return view;
     }
     static int updatesToRest(Fragment f) {
         int n = 0;
@@ -229,10 +245,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     glColor3ub(64, 64, 64);
-    Fragment box;  // shaped as a wall piece: front face at the larger z
-    box.corner0 = {-1, -1, 0.5f};
-    box.corner1 = {1, 1, -0.5f};
-    fragmentList.push_back(box);
+    fragmentList.push_back(boxAt({0, 0, 0}));
     auto brightest = [&](float rx, float ry) {
         fragmentList[0].rotation = {rx, ry, 0};
         glClear(GL_COLOR_BUFFER_BIT);
@@ -305,7 +318,7 @@
     ExplodeArrays arrays;
     placeBoxes(list, 1, list.size() - 1, arrays);  // a later batch goes to the arrays' start too
     const float* storage = arrays.vertices.data();
-    placeBoxes(list, 0, list.size(), arrays);
+    ASSERT_EQ(placeBoxes(list, 0, list.size(), arrays), list.size() * verticesPerBox);  // the default view sees all
     EXPECT_EQ(arrays.vertices.data(), storage);  // sized once for the list: nothing allocated per frame
 
     const Float3 m = piece.corner0, M = piece.corner1;
@@ -370,6 +383,32 @@
     }
 }
 
+TEST_F(ExplodeTest, OnlyFacesTowardTheEyeArePlacedWhenBackFacesAreCulled) {
+    ExplodeArrays arrays;
+    for (float w : {0.0f, 1.0f})  // a parallel projection, then a perspective one
+        for (float rx : {-30.0f, 30.0f, 150.0f, 210.0f})
+            for (float ry : {-40.0f, 40.0f, 140.0f, 220.0f}) {
+                Fragment box = boxAt({0, 0, 0});
+                box.rotation = {rx, ry, 0};
+                const size_t placed = placeBoxes({box}, 0, 1, arrays, cullingFrom({0, 0, 10}, w));
+                ASSERT_EQ(placed, 12u) << rx << "," << ry << "," << w;
+                for (size_t k = 0; k < placed; ++k) EXPECT_GT(arrays.normals[k * 3 + 2], 0.0f) << rx << "," << ry;
+            }
+    // Straight ahead of the eye only the front shows; off to the left the right side does too.
+    EXPECT_EQ(placeBoxes({boxAt({0, 0, 0})}, 0, 1, arrays, cullingFrom({0, 0, 10}, 1)), 4u);
+    EXPECT_EQ(placeBoxes({boxAt({-5, 0, 0})}, 0, 1, arrays, cullingFrom({0, 0, 10}, 1)), 8u);
+}
+
+TEST_F(ExplodeTest, ABoxWhollyOutsideTheViewVolumeIsNotPlaced) {
+    CullingView view;
+    view.sides[0][0] = 1, view.sides[0][3] = 10;  // x >= -10
+    const FragmentList list = {boxAt({-20, 0, 0}), boxAt({-10, 0, 0}), boxAt({0, 0, 0})};
+    ExplodeArrays arrays;
+    ASSERT_EQ(placeBoxes(list, 0, list.size(), arrays, view), size_t(2 * verticesPerBox));
+    // The box across the side comes first: the one left out leaves no gap.
+    for (int k = 0; k < verticesPerBox; ++k) EXPECT_NEAR(arrays.vertices[k * 3], -10.0f, 1.01f) << k;
+}
+
 TEST_F(ExplodeTest, AWallOfMoreBoxesThanOneDrawTakesIsDrawnWhole) {
     OffscreenGL gl(64, 48);
     faceThePlane();
@@ -381,3 +420,22 @@
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) ASSERT_FALSE(gl.isBlack(x, y)) << x << "," << y;
 }
+
+TEST_F(ExplodeTest, SidesSharedInTheWallReturnOnceAPieceIsLaunched) {
+    saverSettings.x_div = 2, saverSettings.y_div = 2;
+    stepExplosion();
+    ASSERT_EQ(fragmentList.size(), 4u);
+    CullingView view = cullingFrom({-1, -1, 1}, 0);  // toward it: each piece's front, left and bottom
+    view.opaque = true;
+    ExplodeArrays arrays;
+    auto facesPlaced = [&] { return placeBoxes(fragmentList, 0, fragmentList.size(), arrays, view) / 4; };
+    EXPECT_EQ(facesPlaced(), 12u);  // nothing marked yet
+    markWall(fragmentList, arrays);
+    EXPECT_EQ(facesPlaced(), 8u);  // two left sides and two bottoms lie against a neighbour
+    fragmentList[0].launched = true;  // lower left: uncovers the piece above and the one to the right
+    markWall(fragmentList, arrays);
+    EXPECT_EQ(facesPlaced(), 10u);
+    for (Fragment& f : fragmentList) f.launched = true;
+    markWall(fragmentList, arrays);
+    EXPECT_EQ(facesPlaced(), 12u);
+}
